The blur that blurPicture produces does not match the radius it is asked for. Nearby radii such as 18 and 21 on a picture 400 wide give the same result, small radii blur noticeably more than requested, and columns are blurred by an amount derived from the picture's width. Detailed pictures also come out slightly darker than the source. The spread should follow the requested radius as a Gaussian's sigma, between the existing limits and separately along rows and columns, and averaging should not darken the picture. Existing calls should keep working, with cost still independent of the radius.

blurPicture turns the requested radius into a sigma in the reduced copy, rounds it to a whole number, forces it to at least 1 and passes it to boxBlur as the box radius for rows and columns alike. The comment there says that three box passes of radius r spread about as far as a Gaussian of sigma r. That is a fair approximation for large values, but it is poor at the small values that the reduction makes common.

The variance of a box of radius r is r(r + 1) / 3, so three passes give r(r + 1). For radius 4 on a picture 400 wide, where the reduced copy is 100 wide, sigma is 1 and the box radius is 1. The three passes then have a variance of 2, which is a sigma of about 1.41 in the copy and about 5.7 pixels in the original. For radius 20 the box radius is 5, the sigma is about 5.48, and the original sees nearly 22 pixels.

Rounding causes the second problem. With a reduction of 4, one step of the box radius covers about four pixels of requested radius. On that same picture, 18 becomes 4.5 and rounds to 5, and 21 becomes 5.25 and also rounds to 5, so the two results are identical. The minimum of 1 does the same to every radius below 6. Anything that varies the radius gradually therefore sees the blur change in jumps.

The third problem is the axis. The sigma is scaled by smallWidth / width only, yet the same box radius is used for the columns. The ratios differ whenever the two dimensions do not shrink equally. A picture 3 wide and 400 high shrinks to 1 by 100, so a radius of 20 becomes 6.67 and rounds to 7 for the columns, although their own ratio makes it 5. Each axis needs a box built from its own ratio.

I could keep whole boxes and choose a better integer radius from the variance, or use a different radius in each of the three passes. Either would reduce the error but still leave steps. Instead, I let the two pixels just outside the box count with a fractional weight. I take the largest radius whose r(r + 1) does not exceed sigma squared, and I solve for the edge weight that makes the variance of one pass sigma squared / 3. That weight runs from 0 to 1 as sigma grows towards the next whole radius, so there is no jump between boxes. The weight is stored in 256ths, which keeps the inner loop in integers and leaves only a very small quantisation error.

For sigma 5 this gives radius 4 and an edge weight of 0.45, stored as 115. For sigma 1 it gives radius 0 and an edge weight of 0.25, stored as 64. Take the line 10, 20, 60 at sigma 1. The present code uses radius 1, forms the sums 40, 90, 140 and writes 13, 30, 46 after one pass. The new code has a window of 384 and writes 12, 25, 53, which keeps more of the contrast, as a narrower blur should.

The division in boxLine also needs attention, because sum / window always drops the fraction. In the example above, 140 / 3 becomes 46 although 46.67 is closer to 47. A flat area divides exactly and loses nothing, but in a detailed picture each of the six averaging steps, three along rows and three along columns, probably loses about half a level. Since the division has to change for the weighted window anyway, I add half the window before dividing. The result cannot exceed 255, because the weighted total is at most 255 times the window and the added half is then discarded.

The sum of whole pixels still slides, and each output pixel reads only a few extra values, so the cost stays independent of the radius. The clamping in at already handles positions beyond either end, so the edge pixels need no special case, even when a line has one pixel. The total fits an int: even at sigma 200 the window is about 400 pixels, and multiplying by 255 and 256 gives roughly 26 million. An empty picture would make the scaled sigma infinite, so boxFor limits it to kMaxRadius before converting anything to an integer.

The signature of blurPicture does not change, so the wallpaper window can keep calling it as it does. Its test builds the expected picture with blurPicture at radius 20, so both sides should move together. A direct test should blur a single bright line and check that the measured spread grows between radius 18 and 21. It should also check that a flat colour survives unchanged, that the mean of a detailed picture stays close to the source, and that a very narrow picture spreads down its columns by the requested radius.

@@ -19,29 +19,57 @@
 
 constexpr int kReduction = 4;
 constexpr double kMaxRadius = 200;
+// The weight of a pixel wholly inside a box; the pixels at its edges weigh a part of this.
+constexpr int kWhole = 256;
+
+// A box reaching `radius` whole pixels to each side, and one more that counts only by `edge`.
+struct Box {
+  int radius;
+  int edge;
+};
+
+// The box of which three passes spread as far as a Gaussian of `sigma`.
+Box boxFor(double sigma) {
+  // An empty picture has no finite ratio to its reduced copy.
+  sigma = std::min(sigma, kMaxRadius);
+  // Variances add up, so each pass brings a third. Whole pixels alone give r(r + 1) / 3: take the
+  // largest r that does not exceed the share, and let the edges make up the rest.
+  const double variance = sigma * sigma / 3;
+  const int radius = static_cast<int>((std::sqrt(1 + 4 * sigma * sigma) - 1) / 2);
+  const double missing = variance - radius * (radius + 1) / 3.0;
+  const double edgeSquare = (radius + 1.0) * (radius + 1.0);
+  // A sigma of 5 gives radius 4 and an edge of 0.45.
+  const double edge = (2 * radius + 1) * missing / (2 * (edgeSquare - variance));
+  return {radius, static_cast<int>(std::lround(edge * kWhole))};
+}
 
 // One box pass over `count` pixels `stride` bytes apart, four channels each, clamped at the ends.
-void boxLine(uint8_t* line, int count, int stride, int radius, std::vector<uint8_t>& scratch) {
+void boxLine(uint8_t* line, int count, int stride, const Box& box, std::vector<uint8_t>& scratch) {
   // Sums still need pixels already overwritten in the line. The copy stops 4 bytes into the last
   // pixel's step, as a full stride there would run past the surface for a column.
   scratch.assign(line, line + static_cast<size_t>(count - 1) * stride + 4);
-  const int window = 2 * radius + 1;
+  const int window = (2 * box.radius + 1) * kWhole + 2 * box.edge;
   const auto at = [&](int index, int channel) {
     return scratch[static_cast<size_t>(std::clamp(index, 0, count - 1)) * stride + channel];
   };
   for (int channel = 0; channel < 4; ++channel) {
-    // The sum slides, so cost does not grow with the radius. With radius 1, 10, 20, 60 gives sums
-    // 40, 90, 140 and becomes 13, 30, 46.
+    // The sum of whole pixels slides, so cost does not grow with the radius. With radius 1 and no
+    // edge, 10, 20, 60 gives sums 40, 90, 140 and becomes 13, 30, 47. Rounds to the nearest, as
+    // dropping the fraction would darken the picture a little with every pass.
     int sum = 0;
-    for (int i = -radius; i <= radius; ++i) sum += at(i, channel);
+    for (int i = -box.radius; i <= box.radius; ++i) sum += at(i, channel);
     for (int i = 0; i < count; ++i) {
-      line[static_cast<size_t>(i) * stride + channel] = static_cast<uint8_t>(sum / window);
-      sum += at(i + radius + 1, channel) - at(i - radius, channel);
+      const int next = at(i + box.radius + 1, channel);
+      const int total = sum * kWhole + (at(i - box.radius - 1, channel) + next) * box.edge;
+      line[static_cast<size_t>(i) * stride + channel] =
+          static_cast<uint8_t>((total + window / 2) / window);
+      sum += next - at(i - box.radius, channel);
     }
   }
 }
 
-void boxBlur(cairo_surface_t* surface, int radius) {
+// Averages along the rows with the box `across`, and along the columns with the box `down`.
+void boxBlur(cairo_surface_t* surface, const Box& across, const Box& down) {
   cairo_surface_flush(surface);
   uint8_t* data = cairo_image_surface_get_data(surface);
   const int width = cairo_image_surface_get_width(surface);
@@ -50,9 +78,9 @@
   std::vector<uint8_t> scratch;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < height; ++y)
-      boxLine(data + static_cast<size_t>(y) * stride, width, 4, radius, scratch);
+      boxLine(data + static_cast<size_t>(y) * stride, width, 4, across, scratch);
     for (int x = 0; x < width; ++x)
-      boxLine(data + static_cast<size_t>(x) * 4, height, stride, radius, scratch);
+      boxLine(data + static_cast<size_t>(x) * 4, height, stride, down, scratch);
   }
   // Cairo must be told of pixels changed behind its back.
   cairo_surface_mark_dirty(surface);
@@ -76,10 +104,12 @@
   cairo_paint(cr);
   cairo_destroy(cr);
 
-  // Three box passes of radius r spread about as far as a Gaussian of sigma r.
-  const double sigma = std::clamp(std::isfinite(radius) ? radius : 0.0, 1.0, kMaxRadius) * smallWidth / width;
-  // A radius of 20 on a picture 400 wide becomes 5 here; one that rounds to 0 would blur nothing.
-  boxBlur(blurred, std::max(1, static_cast<int>(std::lround(sigma))));
+  const double sigma = std::clamp(std::isfinite(radius) ? radius : 0.0, 1.0, kMaxRadius);
+  // Width and height can shrink by different ratios, so each direction gets its own box. A radius
+  // of 20 on a picture 400 wide is a sigma of 5 along the rows here.
+  const Box across = boxFor(sigma * smallWidth / width);
+  const Box down = boxFor(sigma * smallHeight / height);
+  boxBlur(blurred, across, down);
   return blurred;
 }
 
